The undo memory benchmark should report what a hundred steps really add. Today the steps of the start-up and warm-up pictures already sit in the history, so the oldest fall out during the measured run. `rss_added_MB` then covers fewer than a hundred steps, while `steps_kept_MB` counts more. The resident figure also assumes 4096-byte pages, and it reads as zero where the system does not tell it. We want both figures to cover the same hundred added steps, the right size on any page size, and no `rss_added_MB` when it cannot be measured.

`BM_HundredStepsResidentMemory` runs `cmd::StartUp`, paints three warm-up pictures, reads the resident set, paints `kUndoSteps` more pictures and reads it again. The intent is sound, because the warm-up puts the painting's own allocations in place before the first reading. The trouble is that the warm-up pictures also leave steps in the history. `StartUp` and `NewImageNewPalette` are both marked as steps, so four steps are there when `before` is taken.

`UndoStack` drops its oldest step once more than `kUndoSteps`, which is 100, lie behind the one on show. It therefore holds at most 101 steps. A run pushes 104 in total, so three are dropped during the measured loop and the net growth is 97 steps, not 100. `steps_kept_MB` meanwhile counts all 101, including the one that is left of the four that existed before the first reading. Suppose every step took 0.3 MB. The resident growth due to steps would be 29.1 MB against 30.3 MB reported as kept, and the 1.2 MB gap would come purely from the bookkeeping. After the change both cover the same 100 steps, so both come to 30 MB before allocator overhead, and any remaining gap says something about the memory itself.

The second weakness is in `residentBytes()`. It takes the second field of `/proc/self/statm`, which counts pages, and multiplies it by a fixed 4096. On a kernel with 16384-byte pages, 1000 resident pages are 16,384,000 bytes, yet the function answers 4,096,000, a quarter of the truth. The `VmRSS` line of `/proc/self/status` gives the same quantity in kB. For that example it says 16000 kB, and multiplying by 1024 gives 16,384,000 bytes. Asking the system for its page size would also work, but that needs a POSIX header, and the program also has a Windows side. Reading another `/proc` file needs only `QFile` and `QByteArray`, which the function already uses.

The same function returns 0 when the file cannot be opened. Both readings are then 0, and `rss_added_MB` comes out as 0, which looks like a splendid result instead of a missing one. I return `std::optional<double>` and set the counter only when both readings exist. A missing `VmRSS` line, or one without a number, also counts as no reading. The other two counters do not depend on `/proc`, so they are still reported.

For the history, the simplest idea is to shorten the loop to the 97 steps that fit, but then the benchmark no longer measures the hundred steps it is named for. Dropping the warm-up would charge the painting's first allocations to the history. Emptying the stack is closer, but it makes the next command run on a session with a picture on show and no current step. I would have to check that `runCommand` handles this state, and the benchmark has no reason to depend on it.

So I give `Painter` a helper, `restartSteps()`, that builds a fresh `UndoStack` holding a copy of the current step and swaps it in. The session then has exactly one step, the picture on show, and 100 more bring it to 101, which is the limit, so none is dropped. The helper dereferences `current()`, which is null before the first push. It is called after `StartUp` and the warm-up pictures, so a step is there.

What happens to the old stack matters too. If it were destroyed, the allocator could keep the freed PNG buffers and hand them to the first measured steps, and `rss_added_MB` would come out too low. The helper therefore returns the old stack, and the benchmark holds it in `warmUp` until the end of the iteration. Its memory is part of both readings and cancels out. The copied step shares its `QByteArray` data with the old one, so it costs next to nothing.

`steps_kept_MB` must leave out that one starting step, so I take `bytes()` right after the restart and subtract it from the final value. The subtraction is on `std::size_t` and cannot wrap, since the starting step is still in the stack at the end. The `steps` counter stays `size() - 1`, which is 100 here and now matches the number of steps the other two figures describe. Anyone comparing with earlier figures should expect `steps_kept_MB` to fall by about one step and `rss_added_MB` to rise by about three.

A benchmark has no assertions of its own, so the check is to read the counters. `steps` should be 100, and `rss_added_MB` should probably sit close to `steps_kept_MB` and somewhat above it, because of records and allocator overhead. Where `/proc/self/status` cannot be read, `rss_added_MB` should be absent while the other two remain. The opening comment should say so, since a reader of the output would otherwise wonder where the figure went.

@@ -1,6 +1,7 @@
 // What the undo history costs: the resident memory that a hundred steps of whole new
 // pictures add, and the time to capture one step (encoding Picture1 and Picture3) after a
 // command. Pictures are painted at full speed from a clock a second apart each time.
+// The resident memory is reported only where /proc tells it.
 #include "undo/session.h"
 #include "undo/undo_stack.h"
 
@@ -9,17 +10,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
+
 namespace mandalix::bench {
 namespace {
 
-// The resident set of this process in bytes, from /proc/self/statm.
-double residentBytes()
+// The resident set of this process in bytes, from the VmRSS line of /proc/self/status,
+// which is in kB whatever the page size; nothing where the system does not tell it.
+std::optional<double> residentBytes()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toDouble() * 4096.0;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.simplified().split(' ').value(1).toDouble(&isNumber);
+        if (isNumber)
+            return kilobytes * 1024.0;
+    }
+    return std::nullopt;
 }
 
 // Start-up prints the generation type's name, which needs an application object.
@@ -45,6 +58,16 @@
         clock.set(clock.now().addSecs(1));
         (void)runCommand(program, cmd::NewImageNewPalette{}, noPacing());
     }
+
+    // Leaves the picture on show as the only step, so that kUndoSteps more fit before
+    // one is dropped. Answers the steps held until now: while the caller keeps them,
+    // their memory is not reused for the steps that follow. Needs a step on show.
+    [[nodiscard]] UndoStack restartSteps()
+    {
+        UndoStack fresh;
+        fresh.push(*program.steps.current());
+        return std::exchange(program.steps, std::move(fresh));
+    }
 };
 
 void BM_HundredStepsResidentMemory(benchmark::State& state)
@@ -52,15 +75,20 @@
     for (auto _ : state) {
         Painter painter;
         (void)runCommand(painter.program, cmd::StartUp{}, noPacing());
-        // A few pictures first, so what the painting itself allocates is in place.
+        // A few pictures first, so what the painting itself allocates is in place. Their
+        // steps are set aside, but stay in memory until both readings are taken.
         for (int k = 0; k < 3; ++k)
             painter.newPicture();
-        const double before = residentBytes();
+        const UndoStack warmUp = painter.restartSteps();
+        const std::size_t keptBefore = painter.program.steps.bytes();
+        const std::optional<double> before = residentBytes();
         for (std::size_t k = 0; k < kUndoSteps; ++k)
             painter.newPicture();
-        const double added = residentBytes() - before;
-        state.counters["rss_added_MB"] = added / 1e6;
-        state.counters["steps_kept_MB"] = static_cast<double>(painter.program.steps.bytes()) / 1e6;
+        const std::optional<double> after = residentBytes();
+        const std::size_t keptAdded = painter.program.steps.bytes() - keptBefore;
+        if (before && after)
+            state.counters["rss_added_MB"] = (*after - *before) / 1e6;
+        state.counters["steps_kept_MB"] = static_cast<double>(keptAdded) / 1e6;
         state.counters["steps"] = static_cast<double>(painter.program.steps.size() - 1);
     }
 }
